The fit report has to show the same figures as the volume-fraction row that the user pastes into the deck. The report tests pin this only for rows whose largest fraction, the one that takes the rounding's remainder, is a mixed one. A remainder that lands on a plug or dead fraction is not covered. The tests that look for the report's notes do not check its table at all. We want the tests to cover a largest plug and a largest dead fraction, and each report they write to be checked against its own row.

The row is rounded to four decimals and has to sum to 1, so whatever the rounding leaves over goes to the largest of the six fractions. The present cases of `TheRowsRoundingRemainderGoesToTheLargestFraction` put that largest fraction first in one row and second in the other. Both positions are mixed fractions. Nothing there tells "the largest" apart from "the larger of the two mixed ones", although the test's name promises the former.

The console test has the same limit. It uses a single row, with `vf_m1` at 0.45384, whose six rounded values sum to 0.9998. The remainder therefore goes to m1, and the report's m1 reads 0.4540. The p and d figures are checked too, but only as plain sums of two rounded fractions, because neither sum contains the remainder in that row.

That leaves a real gap for p and d. They are the only figures in the table that are sums of two row entries, so they are where a remainder can get lost. An implementation could round the two plug fractions separately, add them and forget the adjustment, and the present console case would still pass. A user would then read one plug fraction in the report and paste another into the deck.

I need two more rows, one with the largest fraction in the plug and one with it in the dead volume. I also want the remainder to go in both directions, as the two existing rounding cases do. So the plug row rounds down to a total of 0.9998 and the dead row rounds up to a total of 1.0002.

For the plug I take 0.12004, 0.10004, 0.43004, 0.12004, 0.11504 and 0.1148, which sum to 1. In units of 0.0001 they round to 1200, 1000, 4300, 1200, 1150 and 1148, a total of 9998. The third fraction takes the missing 2 and becomes 0.4302. The report's p must then read 0.5502. The fitted p of 0.55008 rounded on its own would give 0.5501, and the two rounded plug fractions without the remainder would give 0.5500, so the expected figure rules out both mistakes.

For the dead volume I take 0.14996, 0.12996, 0.08506, 0.08496, 0.10006 and 0.45. They round to a total of 10002, so the last one drops from 0.4500 to 0.4498. The dead figure must read 0.5499, whereas the fitted 0.55006 alone would round to 0.5501. The plug figure is 0.1701 here, against 0.1700 from rounding the fitted 0.17002. Here the largest fraction sits in the last position of the row, which also checks that the search for it reaches the end.

None of the new rows has a tie for the largest fraction. The declared behaviour says that the remainder goes on the largest, but it does not say which of two equal ones would take it. A test should not settle that by accident. The other fractions are all far below the largest, so a rounding step cannot change the order either.

The console test fits a table of cases well. Each case holds the row, the four fitted values, the row's text and the five pieces of report text that must appear. The existing row stays as the first case with the same expectations, including the trailing blank after each figure, which pins the number of decimals. The standard errors also stay as they are. The 0.2 on m1 is what makes the report print the sum m1 + m2, so that sum is checked in each case: 0.5531, 0.2200 and 0.2800.

I keep the fitted values as literals in each case instead of deriving them from the row. The row holds floats, so `0.45384f` converted to double is not exactly 0.45384, and the JSON check compares exactly. With literals the check that the JSON keeps the fitted m1 unrounded stays as strict as it is now, and it applies to each case.

The other three tests that write a report only search it for a note or a fixed sentence. Two of them run a real fit, so their rows are not chosen by hand and the remainder falls wherever the optimum puts it. It costs almost nothing to check those tables against their rows as well. I can't write literal figures for them, because the fractions come out of a minimisation, so the expected figures have to be computed from `rowValues`.

That calls for one shared helper, `expectFiguresOfTheRow`. It takes the outcome and its report text, and it compares `rowFractions` with the row's values: m1 and m2 directly, p and d as sums of two entries. It then looks for each figure behind its label in the table, and it checks that the four figures add up to 1. `rowFractions` is documented as the source of the figures for both the page's box and the console, so comparing it directly protects the page as well. The comparison allows 1e-9, far below the fourth decimal, because a sum of two doubles need not match to the last bit.

The helper formats with `std::fixed` and `std::setprecision(4)`, which needs `<iomanip>`. Its search text ends at the last digit and does not demand the blank that the literal cases expect. The standard errors are optional in a fit, and what follows the figure probably depends on whether they are present. The fitted curves should not be tied to that layout. The hand-written console cases still cover the blank.

I could compute the expectations everywhere and drop the literal lines, but then the console test would trust `rowValues` for its answers. Literal text in the hand-made cases and computed text in the fitted ones complement each other: the first shows that the numbers are right, the second that the table and the row agree on fractions nobody picked. For the same reason the rounding test gets literal values for its two new rows.

Four tests currently create a stream, write the report and take its string. Since each of them now needs the text for more than one check, I put that into a small `reportOf` function. The note checks keep their exact texts and conditions, and they still print the whole report on failure. What the tests demand only grows. If the new checks hold, the row and the table agree for a remainder on a mixed, a plug or a dead fraction, and for the fitted curves that these tests already use.

@@ -1,12 +1,13 @@
 // What a fit tells its user beyond the fitted numbers: the pasteable row
-// rounded so that it sums to 1, and the note on a mixed fraction held at
-// its floor.
+// rounded so that it sums to 1, the same figures in the report's table, and
+// the note on a mixed fraction held at its floor.
 #include "fit/fit_report.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -21,7 +22,8 @@
 using namespace korva::testing;
 
 // Four decimals each, the rounding's remainder on the largest fraction: up
-// when the six round down, down when they round up.
+// when the six round down, down when they round up, be it a mixed, a plug or
+// a dead fraction.
 TEST(FitReport, TheRowsRoundingRemainderGoesToTheLargestFraction) {
   const struct {
     const char* name;
@@ -39,6 +41,16 @@
        {0.14996f, 0.45006f, 0.08506f, 0.08496f, 0.12994f, 0.10006f},
        {0.15, 0.4499, 0.0851, 0.085, 0.1299, 0.1001},
        "0.0  0.1500  0.4499  0.0851  0.0850  0.1299  0.1001"},
+      // 1200 + 1000 + 4300 + 1200 + 1150 + 1148 = 9998, the largest a plug fraction.
+      {"rounded down, plug largest",
+       {0.12004f, 0.10004f, 0.43004f, 0.12004f, 0.11504f, 0.1148f},
+       {0.12, 0.1, 0.4302, 0.12, 0.115, 0.1148},
+       "0.0  0.1200  0.1000  0.4302  0.1200  0.1150  0.1148"},
+      // 1500 + 1300 + 851 + 850 + 1001 + 4500 = 10002, the largest a dead fraction.
+      {"rounded up, dead largest",
+       {0.14996f, 0.12996f, 0.08506f, 0.08496f, 0.10006f, 0.45f},
+       {0.15, 0.13, 0.0851, 0.085, 0.1001, 0.4498},
+       "0.0  0.1500  0.1300  0.0851  0.0850  0.1001  0.4498"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +58,38 @@
     for (std::size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(v[i], c.values[i]) << i;
     EXPECT_EQ(rowText(c.row), c.text);
   }
+}
+
+std::string reportOf(const FitOutcome& o) {
+  std::ostringstream report;
+  writeFitReport(o, report);
+  return report.str();
+}
+
+// The report's table holds the figures of the outcome's own row, as
+// rowFractions gives them: m1 and m2 the row's, p and d the sums of its plug
+// and of its dead fractions, the four adding up to 1 as the row does.
+void expectFiguresOfTheRow(const FitOutcome& o, const std::string& report) {
+  const std::array<double, 6> v = rowValues(o.fit.row);
+  const RowFractions r = rowFractions(o.fit);
+  const struct {
+    const char* label;
+    double given, ofRow;
+  } figures[] = {
+      {"  plug     p        ", r.p, v[2] + v[3]},
+      {"  mixed    m1       ", r.m1, v[0]},
+      {"           m2       ", r.m2, v[1]},
+      {"  dead     d        ", r.d, v[4] + v[5]},
+  };
+  double sum = 0;
+  for (const auto& f : figures) {
+    EXPECT_NEAR(f.given, f.ofRow, 1e-9) << f.label;
+    std::ostringstream line;
+    line << f.label << std::fixed << std::setprecision(4) << f.ofRow;
+    EXPECT_NE(report.find(line.str()), std::string::npos) << line.str() << "\n" << report;
+    sum += f.given;
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-9);
 }
 
 // A step test's curve and its classic estimates, the fit left to the test.
@@ -62,24 +106,56 @@
 }
 
 // The console's table gives the figures the pasted row gives: m1 the row's
-// vf_m1 with the rounding's remainder on it, p and d the sums of the row's
-// plug and dead fractions, not each fraction rounded on its own.
+// vf_m1, p and d the sums of the row's plug and dead fractions, with the
+// rounding's remainder on the one that holds the largest fraction, not each
+// fraction rounded on its own.
 TEST(FitReport, TheConsoleShowsTheFiguresOfTheRow) {
+  const struct {
+    const char* name;
+    VolumeFractions row;
+    double p, m1, m2, d;  // as fitted
+    const char* text;
+    std::array<const char*, 5> lines;
+  } cases[] = {
+      // Rounded one by one the six sum to 0.9998: m1 takes the remainder.
+      {"mixed largest",
+       {0.45384f, 0.09914f, 0.12704f, 0.04234f, 0.16664f, 0.11104f},
+       0.16938, 0.45384, 0.09914, 0.27768,
+       "0.0  0.4540  0.0991  0.1270  0.0423  0.1666  0.1110",
+       {"  plug     p        0.1693 ", "  mixed    m1       0.4540 ",
+        "           m2       0.0991 ", "  dead     d        0.2776 ",
+        "their sum m1 + m2 = 0.5531 +/- "}},
+      // 0.9998 again: p takes the remainder through vf_p1.
+      {"plug largest",
+       {0.12004f, 0.10004f, 0.43004f, 0.12004f, 0.11504f, 0.1148f},
+       0.55008, 0.12004, 0.10004, 0.22984,
+       "0.0  0.1200  0.1000  0.4302  0.1200  0.1150  0.1148",
+       {"  plug     p        0.5502 ", "  mixed    m1       0.1200 ",
+        "           m2       0.1000 ", "  dead     d        0.2298 ",
+        "their sum m1 + m2 = 0.2200 +/- "}},
+      // 1.0002: d gives up the excess through vf_d2.
+      {"dead largest",
+       {0.14996f, 0.12996f, 0.08506f, 0.08496f, 0.10006f, 0.45f},
+       0.17002, 0.14996, 0.12996, 0.55006,
+       "0.0  0.1500  0.1300  0.0851  0.0850  0.1001  0.4498",
+       {"  plug     p        0.1701 ", "  mixed    m1       0.1500 ",
+        "           m2       0.1300 ", "  dead     d        0.5499 ",
+        "their sum m1 + m2 = 0.2800 +/- "}},
+  };
   FitOutcome o = stepOutcome();
-  // Rounded one by one the six sum to 0.9998: m1 takes the remainder.
-  o.fit.row = {0.45384f, 0.09914f, 0.12704f, 0.04234f, 0.16664f, 0.11104f};
-  o.fit.m1 = 0.45384, o.fit.m2 = 0.09914, o.fit.p = 0.16938, o.fit.d = 0.27768;
   o.fit.stdErr = std::array<double, 5>{0.01, 0.2, 0.01, 0.01, 0.0125};
-  ASSERT_EQ(rowText(o.fit.row), "0.0  0.4540  0.0991  0.1270  0.0423  0.1666  0.1110");
-  std::ostringstream report;
-  writeFitReport(o, report);
-  const std::string t = report.str();
-  for (const char* line :
-       {"  plug     p        0.1693 ", "  mixed    m1       0.4540 ", "           m2       0.0991 ",
-        "  dead     d        0.2776 ", "their sum m1 + m2 = 0.5531 +/- "})
-    EXPECT_NE(t.find(line), std::string::npos) << line << "\n" << t;
-  // The JSON keeps the fitted values as they are.
-  EXPECT_EQ(fitJson(o)["fitted"]["m1"], 0.45384);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    o.fit.row = c.row;
+    o.fit.m1 = c.m1, o.fit.m2 = c.m2, o.fit.p = c.p, o.fit.d = c.d;
+    ASSERT_EQ(rowText(o.fit.row), c.text);
+    const std::string t = reportOf(o);
+    for (const char* line : c.lines)
+      EXPECT_NE(t.find(line), std::string::npos) << line << "\n" << t;
+    expectFiguresOfTheRow(o, t);
+    // The JSON keeps the fitted values as they are.
+    EXPECT_EQ(fitJson(o)["fitted"]["m1"], c.m1);
+  }
 }
 
 // A curve of one mixed volume leaves the smaller at its floor, and the
@@ -107,9 +183,9 @@
     const auto f = fitFractions(o.curve, o.classic, FitSetup{});
     ASSERT_TRUE(f.ok()) << f.error().text();
     o.fit = *f;
-    std::ostringstream report;
-    writeFitReport(o, report);
-    EXPECT_EQ(report.str().find(note) != std::string::npos, atFloor) << report.str();
+    const std::string t = reportOf(o);
+    EXPECT_EQ(t.find(note) != std::string::npos, atFloor) << t;
+    expectFiguresOfTheRow(o, t);
     const nlohmann::json j = fitJson(o);
     EXPECT_EQ(j["mixed_at_floor"], atFloor);
     EXPECT_EQ(j["mixed_floor"], 0.005);
@@ -131,9 +207,9 @@
         std::tuple{0.01, 0.02, false}}) {
     SCOPED_TRACE(std::to_string(m1) + " " + std::to_string(m2));
     o.fit.stdErr = std::array<double, 5>{0.01, m1, m2, 0.01, 0.0125};
-    std::ostringstream report;
-    writeFitReport(o, report);
-    EXPECT_EQ(report.str().find(note) != std::string::npos, noted) << report.str();
+    const std::string t = reportOf(o);
+    EXPECT_EQ(t.find(note) != std::string::npos, noted) << t;
+    expectFiguresOfTheRow(o, t);
   }
 }
 
@@ -171,9 +247,8 @@
     SCOPED_TRACE(poor);
     const FitOutcome o = fitOutcomeOf(csv);
     EXPECT_EQ(o.fit.poorlyDescribed, poor);
-    std::ostringstream report;
-    writeFitReport(o, report);
-    const std::string t = report.str();
+    const std::string t = reportOf(o);
+    expectFiguresOfTheRow(o, t);
     EXPECT_EQ(t.find(note) != std::string::npos, poor) << t;
     EXPECT_EQ(t.find("hardly tells the two mixed volumes apart"), std::string::npos) << t;
     EXPECT_NE(t.find("Standard errors from the scatter of the residuals, with the curve's level "
